When the first column in Visualizza is numeric, the look-up box accepts only a number. With "codice,descrizione", typing part of a description gives a type mismatch, and so does searching again on the text the box shows after a choice, such as "100 Viti". A date first column ignores the typed text, and a numeric or date second column is never tried. Typed text should be resolved on the first two display columns according to their types, with numbers and dates starting the list from that value. A numeric first column should still report a mismatch when neither column can read the text.

VerificaRicerca picks its filter from the class of the first display column, and only class 'S' gets real treatment. A text column is searched with LIKE, and if that finds nothing the second column is tried, provided it is text too. Class 'N' makes one attempt, passing the whole typed text to numeroFiltro. The default branch, which is for dates, does nothing. The operator does not know the column types, so the same box behaves in three different ways for no visible reason.

The numeric branch is the worst of the three. numeroFiltro throws err::TypeMismatch for any text that is not a finite number, and its comment says this ends in a message box. Suppose Visualizza is "codice,descrizione", codice is a 4-byte integer and the operator types "viti". Under the present lines sys::italianNumber gives nullopt, the error is raised and descrizione is never looked at, although that is the column that could answer.

The same branch also rejects the control's own output. After a choice the box shows the row's display columns, joined by blanks as the comment in the text branch says. For code 100 the box therefore holds "100 Viti" and a trailing blank. Pressing Enter on that text again passes "100 Viti" to numeroFiltro, and the result is a type mismatch. The text branch avoids this by searching the first column for the first word only, but the numeric branch has no such step.

For the second column, the present test accepts only class 'S'. With "descrizione,codice" and the text 100, descrizione may match nothing. The LIKE filter with zero rows then stays in place and the search window opens on an empty list, even when codice holds 100. The typed text is a perfectly good value for that column, so the gap is the same one seen from the other side.

I want one rule: each of the first two columns reads the typed text in the way its class allows, and says so when it cannot read it. The key piece is a conversion that can answer "this is no such value" without throwing. That is valoreFiltro, which returns an optional holding the number as the filter reads it, or the day and time between # signs. numeroFiltro stays as a thin wrapper that throws, because a stored code that should be a number and is not one is still an error.

I considered catching the TypeMismatch in VerificaRicerca and then trying the second column. That would turn an exception into ordinary control flow, and it could also swallow a mismatch raised elsewhere while the filter is being set. An optional keeps the two questions apart: whether the text can be read for this column, and whether something has failed.

A single filter joining both columns with OR would also be possible, since the recordset's filter language has OR. I decide against it because it would change the text columns as well. Today the second column is consulted only when the first finds nothing, and several matches on the first column keep their filter. An OR would mix in rows that match only on the second column, so a text that is unique today might stop being unique.

For numbers I keep the existing meaning: the value is the start of the list and not an exact match, and a single remaining row is not taken automatically. Dates get the same meaning, because a date column is usually ordered and an operator who types a day probably wants to begin there. If the first column is a date and the text is 05/03/2024, the present lines set no filter and offer every row. The new lines set the column >= #05-03-2024 00:00:00#.

The order of attempts matters for dates. sys::parseDateText accepts a time after a blank, so cutting at the first blank straight away would lose the time in "05/03/2024 14:30". I therefore try the whole text first and the first word second, the latter only when Visualizza lists several columns. The first word is taken from the trimmed text, so that leading blanks do not yield an empty word. With a single display column the first word is not tried, and "100 Viti" there remains a mismatch.

With the new lines, "100 Viti" on "codice,descrizione" fails as a whole number, then succeeds as its first word, and the filter becomes codice >=100. "viti" fails both ways and goes to provaSeconda, which sets descrizione LIKE '%viti%'. If that leaves one row, prendiSeUnica takes it at once, exactly as for a text first column. A plain 100 still gives codice >=100, the same filter as today.

There is one ambiguity that I accept. A description typed as "12 mm" has a first word that reads as a number, so a numeric first column starts the list from 12 and descrizione is not searched. Today the same text raises an error, so nothing that works is lost. The form the control itself writes into the box is the one that must be understood. An operator can still reach the description by typing a word that does not begin with a number.

The failure cases need care too. If provaSeconda returns false, neither column can read the text, and a numeric first column raises the same TypeMismatch as before. With only one display column, secondaColonna gives that same column, so "viti" on a lone codice still ends in the mismatch. A date first column raises nothing in that situation and offers all rows, as it does now. What does change for it is that a non-date text such as "Rossi" now filters a text second column, possibly down to no rows.

MostraRisultato builds the same date literal by hand for a stored code. Leaving it there would put two copies of a format the filter depends on in one file, and the # form must be written day first in both. I let it use valoreFiltro('D', text_) instead. The text it sends stays campoRicerca_, an equals sign and the value between # signs, and a code that is no date still returns without showing anything. Its numeric case goes on calling numeroFiltro and still throws.

Tests should pin down the filter on the recordset handed to the search component. With a numeric first column, the cases are "100", "100 Viti", "viti" matching one row and "viti" matching several. Next come a date first column with a date, with a date and time, and with a plain word, then a text first column without a match whose second column is numeric. Finally, "viti" on a lone numeric column must still produce the mismatch message, and two text columns must behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Key releases, button clicks and focus changes lead either to a search on the typed text or to
- * the linked extension. VerificaRicerca filters the rows of the query by what the box holds;
+ * the linked extension. VerificaRicerca filters the rows of the query by what the box holds, read as
+ * the type of the display column asks: part of a text, or the number or date to start from;
  * ApriModulo runs the extension and takes its answer back. Both paths leave the code in text_ and
  * the rows in righe_, and mostraRiga turns the current row into box text and raises Selezionato.
  * MostraRisultato goes the other way, from a stored code to its row, by reading the query again.
@@ -84,14 +85,31 @@
     return visualizza.contains(u',') ? visualizza.section(u',', 1, 1) : visualizza;
 }
 
-// A number typed or stored as a code, read with the decimal comma and written as the filter reads it.
+// A typed text or stored code as the filter compares it with a column of class 'N' or 'D': a number
+// read with the decimal comma, or a day and time between # signs. Nothing when the text holds no such
+// value.
+std::optional<QString> valoreFiltro(char classe, const QString& testo) {
+    if (classe == 'N') {
+        const std::optional<double> n = sys::italianNumber(testo);
+        // A number that is not finite must not reach the filter either.
+        if (!n || !std::isfinite(*n))
+            return std::nullopt;
+        return sys::sqlNumber(*n);
+    }
+    const std::optional<QDateTime> giorno = sys::parseDateText(testo);
+    if (!giorno)
+        return std::nullopt;
+    // 5 March 2024 at 14:30 gives #05-03-2024 14:30:00#, day first.
+    return QStringLiteral("#") + giorno->toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) + u'#';
+}
+
+// A stored code that must be a number: any other text raises a type mismatch, which MostraRisultato
+// shows in a message box.
 QString numeroFiltro(const QString& testo) {
-    const std::optional<double> n = sys::italianNumber(testo);
-    // Text that is no number, or not a finite one, never reaches the filter: it raises a type
-    // mismatch, which VerificaRicerca and MostraRisultato show in a message box.
-    if (!n || !std::isfinite(*n))
+    const std::optional<QString> valore = valoreFiltro('N', testo);
+    if (!valore)
         throw Error::standard(err::TypeMismatch);
-    return sys::sqlNumber(*n);
+    return *valore;
 }
 
 QString erroreNumerato(const Error& e) {
@@ -394,6 +412,14 @@
 
         const QString digitato = TxtRisultato->text();
         bool preso = false;
+        // Leaves the rows from the typed number or date up. False, with the filter untouched, when
+        // the text is no value of the column's class.
+        const auto filtraDa = [this](const QString& colonna, char classe, const QString& testo) {
+            const std::optional<QString> valore = valoreFiltro(classe, testo);
+            if (valore)
+                righe_->setFilter(colonna + QStringLiteral(" >=") + *valore);
+            return valore.has_value();
+        };
         // The one row left is taken: its code becomes Text and the row is shown from the rows just read
         // (the query is not read again for the code, which would show another row of the same code).
         const auto prendiSeUnica = [&] {
@@ -408,9 +434,22 @@
                 mostraRiga();
             return true;
         };
+        // Tries the second display column with the whole typed text. False when that column holds
+        // numbers or dates and the text is not one.
+        const auto provaSeconda = [&] {
+            const QString c2 = secondaColonna(visualizza_);
+            const char classe = classeTipo(righe_->Fields(c2).type());
+            if (classe != 'S')
+                return filtraDa(c2, classe, digitato);
+            righe_->setFilter(c2 + QStringLiteral(" LIKE '%") + sys::quoteSql(digitato) +
+                              QStringLiteral("%'"));
+            preso = prendiSeUnica();
+            return true;
+        };
         if (!digitato.isEmpty() && !visualizza_.isEmpty()) {
             const QString c1 = primaColonna(visualizza_);
-            switch (classeTipo(righe_->Fields(c1).type())) {
+            const char classe = classeTipo(righe_->Fields(c1).type());
+            switch (classe) {
             case 'S': {
                 QString modello = digitato;
                 // The box may hold several columns joined by blanks, so only the first word is
@@ -420,27 +459,25 @@
                 righe_->setFilter(c1 + QStringLiteral(" LIKE '%") + sys::quoteSql(modello) +
                                   QStringLiteral("%'"));
                 preso = prendiSeUnica();
-                // The second column is tried only when the first finds nothing, and with the whole
-                // typed text. Several matches on the first column keep their filter and go to the
-                // search window.
-                if (!preso && righe_->RecordCount() == 0) {
-                    const QString c2 = secondaColonna(visualizza_);
-                    if (classeTipo(righe_->Fields(c2).type()) == 'S') {
-                        righe_->setFilter(c2 + QStringLiteral(" LIKE '%") + sys::quoteSql(digitato) +
-                                          QStringLiteral("%'"));
-                        preso = prendiSeUnica();
-                    }
-                }
+                // The second column is tried only when the first finds nothing. Several matches on
+                // the first column keep their filter and go to the search window.
+                if (!preso && righe_->RecordCount() == 0)
+                    provaSeconda();
                 break;
             }
-            case 'N':
-                // A number sets the start of the list rather than an exact match: typing 100
-                // offers the rows from 100 up. A single remaining row is not taken automatically
-                // here.
-                righe_->setFilter(c1 + QStringLiteral(" >=") + numeroFiltro(digitato));
-                break;
             default:
-                // A date column sets no filter, so the typed text does not narrow the rows.
+                // A number or a date sets the start of the list rather than an exact match: typing
+                // 100 offers the rows from 100 up. A single remaining row is not taken automatically
+                // here. The whole text goes first, because a date may carry its time after a blank;
+                // then the first word, so that a box showing "100 Viti" starts from 100.
+                if (filtraDa(c1, classe, digitato) ||
+                    (visualizza_.contains(u',') &&
+                     filtraDa(c1, classe, digitato.trimmed().section(u' ', 0, 0))))
+                    break;
+                // Any other text is looked for in the second column. When that cannot hold it
+                // either, a numeric first column reports the mismatch and a date one offers all rows.
+                if (!provaSeconda() && classe == 'N')
+                    throw Error::standard(err::TypeMismatch);
                 break;
             }
         } else {
@@ -502,12 +539,10 @@
             break;
         default: {
             // A date key: the row of that day and time; a code that is no date shows nothing.
-            const std::optional<QDateTime> giorno = sys::parseDateText(text_);
+            const std::optional<QString> giorno = valoreFiltro('D', text_);
             if (!giorno)
                 return;
-            // For 5 March 2024 at 14:30 the value compared is #05-03-2024 14:30:00#, day first.
-            righe_->setFilter(campoRicerca_ + QStringLiteral("=#") +
-                              giorno->toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) + u'#');
+            righe_->setFilter(campoRicerca_ + u'=' + *giorno);
             break;
         }
         }
